The tests for the named control helpers leave part of the documented behaviour unchecked. Buttons are made only as plain QPushButton, although NamedButton also accepts a class of one's own. The check box is always ticked and the timer always single-shot, so a helper that ignored either argument would still pass. Extend the tests to cover a custom button class, including name lookup and the rule that Return never presses it. Also cover an unticked box, a repeating timer, a right-aligned label, and a button without a tip and a field without text. Keep every existing check.

The helpers promise more than these tests hold them to. NamedButton is a template whose Button parameter defaults to QPushButton, and its comment offers it for any class constructed with a caption and a parent. The tests take only the default: the button with caption "✄" and the one captioned "Enregistrer" are both plain QPushButton objects. The form with an explicit template argument is therefore never instantiated here, even though the header gives NamedButton<CaptGlyphButton> as its usage example.

The starting states are one-sided in the same way. The first test passes true to NamedCheckBox for "Originaux" and true as the last argument of NamedTimer for "TimerKeyDown". If NamedCheckBox called setChecked(true) regardless of its argument, box->isChecked() would still be true and the check would pass. A boolean parameter is pinned only when both of its values are tried, so I want false as well as true for each helper.

For the button class I define a small GlyphButton in the anonymous namespace. It derives from QPushButton and inherits its constructors, which gives it exactly the (caption, parent) form NamedButton needs. Using the program's real glyph button would tie this file to another header and to whatever that class does when it is painted. An empty subclass is enough, because what matters is that the template builds the requested class and returns it. GlyphButton adds no signals or slots, so it does not need Q_OBJECT, and the lookup stays a search for QObject by name, as the table already does.

In the first test I store the result in a GlyphButton pointer rather than in auto. If NamedButton returned a plain QPushButton pointer, the declaration would not compile, so the type is checked without a separate assertion. The new button then joins the cases table, where the existing loop confirms that findChild returns it for "PushButtRotate" and that its parent is the window. Its caption "⟳" and tip "Tourner" are compared next to the matching checks for the plain button.

The same test already creates a label with Qt::AlignRight, so I also check its alignment there. The expected value is Qt::AlignRight | Qt::AlignVCenter, because NamedLabel adds the vertical part to whatever the caller passes. The label test further down asks for Qt::AlignLeft, so a helper that always aligned left would satisfy that test but fail this new check.

The rule about Return matters just as much for a custom class, since a subclass of QPushButton is also autoDefault inside a QDialog unless told otherwise. I put a GlyphButton in the same dialog, with its own QSignalSpy connected before the window is shown and the key is pressed. One key press then tests both buttons, and glyphPressed.count() must be 0. I check isDefault() and autoDefault() on the new button too, so that a failure says which property is wrong and not just that a click arrived.

For the boolean arguments I prefer one loop over false and true to two copied blocks. Each pass has its own QWidget, so no two controls with the same name ever share a parent. With on equal to false, the box must be unchecked and the timer must repeat; with on equal to true, the box must be checked and the timer must be single-shot. A NamedTimer that always called setSingleShot(true) would pass the second round and fail the first. Both rounds also expect an interval of 500 and an inactive timer, because neither value of the flag may start it.

The optional arguments get a short test of their own. NamedButton defaults its tip to QString() and NamedField defaults its text to QString(), so a button made from only a name and a caption has an empty toolTip(), and a field made from only a name has an empty text(). I test these with isEmpty(), which does not distinguish a null string from an empty one; that difference is of no use to anyone reading the control.

Nothing in the helpers has to change, because each expectation follows from what they already do. The existing checks stay as they are, and the new ones need no further include, since QSignalSpy, QDialog and the control classes are already available to this file. I leave out starting the timers and waiting for them to fire: that would test QTimer itself and make the run depend on the clock, whereas the flag and the interval are all that NamedTimer sets.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A button class of the program's own, made like a QPushButton (caption, parent), as NamedButton
+// allows. It adds nothing, so whatever differs from a plain button comes from the helper.
+class GlyphButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+};
+
 // Every control is found by its name, as help tags and tests look it up.
 TEST(NamedControls, EachIsFoundByItsNameUnderItsParent) {
   QWidget window;
@@ -21,6 +28,9 @@
   QCheckBox *box = NamedCheckBox(&window, "CheckBoxImgOrg", QStringLiteral("Originaux"), true);
   QLineEdit *field = NamedField(&window, "TxtFieldEch", QStringLiteral("100"));
   QLabel *label = NamedLabel(&window, "LabelTheme", QStringLiteral("Thème :"), Qt::AlignRight);
+  // Held by its own type, which the helper must return for this to compile.
+  GlyphButton *glyph =
+      NamedButton<GlyphButton>(&window, "PushButtRotate", QStringLiteral("⟳"), QStringLiteral("Tourner"));
   QTimer *timer = NamedTimer(&window, "TimerKeyDown", 200, true);
   // MakeNamed passes the arguments after the name on to the constructor, so the parent stands last
   // here, as QSlider wants it.
@@ -29,8 +39,9 @@
   const struct {
     const char *name;
     QObject *made;
-  } cases[] = {{"PushButtCrop", button}, {"CheckBoxImgOrg", box}, {"TxtFieldEch", field},
-               {"LabelTheme", label},    {"TimerKeyDown", timer}, {"SliderTransp", slider}};
+  } cases[] = {{"PushButtCrop", button}, {"CheckBoxImgOrg", box},   {"TxtFieldEch", field},
+               {"LabelTheme", label},    {"PushButtRotate", glyph}, {"TimerKeyDown", timer},
+               {"SliderTransp", slider}};
   for (const auto &c : cases) {
     // Searched as QObject, since a timer is not a widget.
     EXPECT_EQ(window.findChild<QObject *>(QLatin1String(c.name)), c.made) << c.name;
@@ -38,6 +49,9 @@
   }
   EXPECT_EQ(button->text(), "✄");
   EXPECT_EQ(button->toolTip(), "Rogner");
+  EXPECT_EQ(glyph->text(), "⟳");
+  EXPECT_EQ(glyph->toolTip(), "Tourner");
+  EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->text(), "Originaux");
   EXPECT_EQ(field->text(), "100");
@@ -56,12 +70,40 @@
   // is a QDialog because push buttons there are autoDefault unless told otherwise, and Return
   // would click one.
   QSignalSpy pressed(button, &QPushButton::clicked);
+  // A button of another class is held to the same rule.
+  GlyphButton *glyph = NamedButton<GlyphButton>(&window, "PushButtRotate", QStringLiteral("⟳"));
+  QSignalSpy glyphPressed(glyph, &QPushButton::clicked);
   window.show();
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_FALSE(button->isDefault());
   EXPECT_FALSE(button->autoDefault());
+  EXPECT_EQ(glyphPressed.count(), 0);
+  EXPECT_FALSE(glyph->isDefault());
+  EXPECT_FALSE(glyph->autoDefault());
+}
+
+// A box is ticked and a timer single-shot just when the argument says so.
+TEST(NamedControls, TheStartingStateFollowsTheArgument) {
+  for (const bool on : {false, true}) {
+    QWidget window;
+    const QCheckBox *box = NamedCheckBox(&window, "CheckBoxImgOrg", QStringLiteral("Originaux"), on);
+    const QTimer *timer = NamedTimer(&window, "TimerKeyDown", 500, on);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(timer->isSingleShot(), on);
+    EXPECT_EQ(timer->interval(), 500);
+    EXPECT_FALSE(timer->isActive()) << "made, not started";
+  }
+}
+
+// A tip or a text left out of the call starts empty.
+TEST(NamedControls, WhatIsLeftOutStartsEmpty) {
+  QWidget window;
+  const QPushButton *button = NamedButton(&window, "PushButtCrop", QStringLiteral("✄"));
+  const QLineEdit *field = NamedField(&window, "TxtFieldEch");
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  EXPECT_TRUE(field->text().isEmpty());
 }
 
 // A label shows its text as written, never as markup, centred vertically.
